A text holding line breaks is handled as one line today: TextWidth measures the whole string in a row, TextHeight returns one line height whatever the text, and the characters are painted on a single baseline. Titles, legends and labels therefore cannot take two lines.

Treat CR LF, LF and CR as line breaks. The lines stack below each other from the same X, TextWidth gives the widest line and TextHeight the height of them all. After Print, the position is the end of the last line, with Y at its top; PrintLine goes below the last line. Texts without breaks keep their present results.

TextHeight does not even name its parameter. It returns Metrics().height() times TwipsPerPixel(), and its comment says that this is one line whatever the text. TextWidth passes the whole string to horizontalAdvance, and PaintText passes it to the drawText overload that takes a point. Both Qt calls lay the string out as a single line, so a line feed inside it never starts a new one.

The three results agree with each other, which is why nothing looks broken from inside, but they are wrong for a text meant to take two lines. The chart code subtracts TextHeight from the space it has and halves the rest to centre a legend vertically, and the report code shortens a text until its TextWidth fits. Both take the measurements at their word, so measuring and painting have to learn about breaks together. Changing only one of them would put the text somewhere other than where the caller made room for it.

The rule I want is that a text is a block whose top left corner is the current position, TextWidth wide and TextHeight high. That settles where the second line starts: under the first one, at the same X. The alternative is to treat each break as PrintLine treats the end of a text, with X back at 0. That would throw the second line of a label to the left margin, and TextWidth would no longer describe the area covered, so I reject it.

All the methods need the same idea of a line, so one helper in the anonymous namespace, Lineas, does the splitting. It takes CR LF as one break, and a lone LF or a lone CR as one break each. A text with no break comes back as a single entry equal to itself, and an empty text gives a single empty line. A text that ends in a break has an empty last line, which counts for the height. Unicode separators such as U+2028 are left alone, because the need is for the ordinary control characters.

For the width, I keep the lookup by the full text and do the splitting only when the text has not been measured yet. The widest line then goes into the table under the whole string, so a repeated label costs the same lookup as before. For a text without breaks, the loop runs once over the same string and multiplies the same advance by TwipsPerPixel(). For the height I multiply by the number of lines and use height() as the step, not lineSpacing(), because height() is already what one line is worth here. Mixing the two would make a two-line text differ from two separate PrintLine calls.

I split inside PaintText, and not in Print and PrintLine. PaintText is virtual, and a test target overrides it to record what reaches the surface. If the public calls sent one line at a time, such a target would start receiving several calls for one text. With the split inside, it still receives one call with the full string, and only the real painting changes. The first baseline stays at y / tpp plus the ascent, and each further line goes one height() lower in device pixels.

Print needs more care, because it must leave the position where the text ends. X advances by the width of the last line, not of the widest. Y goes down by the difference between the height of the whole text and the height of its last line, which leaves it at the top of that last line, ready for another Print to continue it. I compute that difference only when there is more than one line. The report code calls Print with an empty string to open the document, and asking for metrics before painting could touch the device too early there. PrintLine already advances by TextHeight of its text, so only its comment needs to change.

Take 15 twips per pixel, a font whose height() is 16 pixels, and the text "Ventas\r\n2024" at X 600 and Y 300. Today TextHeight gives 240, everything is drawn from pixel 40 on one baseline, and Print leaves Y at 300. With the new behaviour TextHeight gives 480, "2024" is drawn from pixel 40 with its baseline 16 pixels lower, and Print leaves Y at 540 and X at 600 plus the width of "2024". PrintLine leaves Y at 780 instead of 540. For plain "Ventas", TextHeight is 240 and Print leaves Y at 300, both before and after.

Tests should pin that TextWidth of a two-line text equals the larger of the two separate widths, whichever line is the longer. They should also pin that TextHeight is the same for the three kinds of break, that a trailing break adds one line, and where Print and PrintLine leave the position. Painting onto an image and looking for ink in the second line's rows, starting near the same column, covers PaintText. A recording target should still see a single PaintText call holding the breaks.

One thing still has to be checked: a target that overrides TextWidth or TextHeight keeps its own answer. Print goes through the virtual calls, so it follows that answer, and an override that returns a fixed height would simply leave Y where it was. The interface stays as it is, since the helper is local and the signatures do not change.

@@ -4,14 +4,17 @@
  * The QFont, its metrics and a table of text widths are built from them only when first needed,
  * and they are dropped when a setting or the device changes. The public drawing calls paint
  * through the Paint methods and then move the current position. PainterTarget supplies the device
- * of a given QPainter.
+ * of a given QPainter. A text may hold line breaks: its lines are stacked from the same X, and it
+ * measures as wide as the widest of them and as high as all of them.
  */
 #include "platform/DrawingTarget.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +31,23 @@
 constexpr double kVuelta = 2 * std::numbers::pi;
 
 double Grados(double radianes) { return radianes * 180 / std::numbers::pi; }
+
+// The lines of a text, split at each CR LF, lone LF or lone CR. There is always at least one: a
+// text without breaks gives itself, and a break at the end gives an empty last line.
+QStringList Lineas(const QString& texto) {
+    QStringList lineas;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lineas.append(texto.mid(desde, i - desde));
+        // CR LF is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        desde = i + 1;
+    }
+    lineas.append(texto.mid(desde));
+    return lineas;
+}
 
 }  // namespace
 
@@ -117,23 +137,34 @@
     if (const auto visto = anchosFuente_->constFind(texto); visto != anchosFuente_->cend()) return *visto;
     // A bound on what is kept: the figures of a long report are many.
     if (anchosFuente_->size() >= 4096) anchosFuente_->clear();
+    // The widest line is the width of the text.
+    const QStringList lineas = Lineas(texto);
+    double pixeles = 0;
+    for (const QString& linea : lineas) pixeles = std::max(pixeles, metricas.horizontalAdvance(linea));
     // Qt measures in device pixels: multiplying by TwipsPerPixel returns twips.
-    const double ancho = metricas.horizontalAdvance(texto) * TwipsPerPixel();
+    const double ancho = pixeles * TwipsPerPixel();
     anchosFuente_->insert(texto, ancho);
     return ancho;
 }
 
-// One line of the current font, whatever the text.
-double DrawingTarget::TextHeight(const QString&) { return Metrics().height() * TwipsPerPixel(); }
-
-// The width is taken before painting so the current X advances by exactly what was drawn.
+// One line height of the current font for each line of the text; an empty text counts as one line.
+double DrawingTarget::TextHeight(const QString& texto) {
+    return Metrics().height() * TwipsPerPixel() * double(Lineas(texto).size());
+}
+
+// The measures are taken before painting so the current position advances by exactly what was
+// drawn: X to the end of the last line and Y to the top of that line.
 void DrawingTarget::Print(const QString& texto) {
-    const double ancho = TextWidth(texto);
+    const QStringList lineas = Lineas(texto);
+    const double ancho = TextWidth(lineas.constLast());
+    // A single line stays at its Y and needs no height.
+    const double bajada = lineas.size() > 1 ? TextHeight(texto) - TextHeight(lineas.constLast()) : 0;
     PaintText(CurrentX(), CurrentY(), texto);
     SetCurrentX(CurrentX() + ancho);
-}
-
-// A line ends with X back at 0 and Y one line height lower.
+    SetCurrentY(CurrentY() + bajada);
+}
+
+// The text ends with X back at 0 and Y one text height lower, below its last line.
 void DrawingTarget::PrintLine(const QString& texto) {
     const double alto = TextHeight(texto);
     PaintText(CurrentX(), CurrentY(), texto);
@@ -192,8 +223,15 @@
         pintorConFuente_ = p;
     }
     p->setPen(QPen(Color(tinta_)));
-    // The line's top is at y: the baseline is one ascent below.
-    p->drawText(QPointF(x / tpp, y / tpp + Metrics().ascent()), texto);
+    // The first line's top is at y: its baseline is one ascent below, and each further line goes
+    // one line height lower, as TextHeight counts them.
+    const QFontMetricsF& metricas = Metrics();
+    double base = y / tpp + metricas.ascent();
+    const QStringList lineas = Lineas(texto);
+    for (const QString& linea : lineas) {
+        p->drawText(QPointF(x / tpp, base), linea);
+        base += metricas.height();
+    }
 }
 
 void DrawingTarget::PaintBox(double x1, double y1, double x2, double y2, int colorBorde) {
